The scene tests' Run helper always advances the vault scene at one frame length, so a timer that counts frames instead of seconds would pass unnoticed, although players' frame rates differ. Let a test choose the frame length, and check at 30 Hz and 144 Hz that an omega arrival drops at its delay and lands once, and that the pit opens, burns the thrown item and closes again.

Run takes only a number of seconds. It divides that by kDt to get a frame count, and it passes kDt to scene.Update on every frame. Whatever a test does through Run therefore happens at the same frame length. VaultScene::Update takes the frame's seconds from its caller, so the real frame length varies with the machine. If one of the scene's timers advanced by a fixed amount per frame, the tests that go through Run could still pass, because frames and seconds stay in a constant ratio there.

I give Run a second parameter, step, which defaults to kDt. The frame count, the advance of now and the dt passed to Update all use step, because changing just one of them would make the clock disagree with the simulated time. With the default, Run(0.5f) still gives 30 updates, so calls with one argument behave as before. Run(0.5f, 1.0f / 30.0f) gives 15 updates and Run(0.5f, 1.0f / 144.0f) gives 72, each covering half a second. A separate hand-written loop in the new test would also work, but it would duplicate the rounding and the draining of events. Changing kDt itself would only move every test to another single rate.

The new test goes through 1/30 and 1/144 and calls InitWithoutGraphics at the start of each pass, so that the second rate begins with an empty room. The clock now keeps running across both passes, which should be harmless because the checks rest on the item's age and the pit's state, not on absolute time.

The omega delay is 2.6 s in the default settings. The first Run stops two frames short of it: 76 frames at 30 Hz, about 2.53 s, and 372 frames at 144 Hz, about 2.58 s. By then only the added event and the fanfare may have been raised, and the item must have no body. Four more frames pass the delay at both rates, and exactly one dropped event must come out of them. I leave this margin of a few frames because 2.6 s is not a whole number of frames at 144 Hz, and because summed floats can shift the threshold by one frame. A timer that assumed 60 Hz frames would miss this window by a wide margin at both rates.

For the landing I count events instead of comparing the whole list, since the number of bounce impacts is not what this test is about. The item must land once, raise one more fanfare, stop arriving and have its fadeStart within two seconds after the delay. The pit is fully open after pitOpenTime, 0.9 s by default, so I check its state 0.1 s later. Six further seconds should leave ample time for the fall, the wait and the closing. After them I expect one destroyed event, one closing event, a closed pit and no items.

@@ -41,16 +41,16 @@
 protected:
     void SetUp() override { scene.InitWithoutGraphics(&settings); }
 
-    // Runs frames for `seconds`, collecting the events.
-    std::vector<VaultEvent> Run(float seconds) {
+    // Runs frames of `step` seconds each (60 Hz unless given) for `seconds`, collecting the events.
+    std::vector<VaultEvent> Run(float seconds, float step = kDt) {
         std::vector<VaultEvent> all;
         // Rounding rather than truncating keeps float error from losing a frame: 0.9 / kDt gives
         // 54 frames even if the quotient lands just under 54.
-        for (int frame = 0; frame < int(std::lround(seconds / kDt)); ++frame) {
+        for (int frame = 0; frame < int(std::lround(seconds / step)); ++frame) {
             // The clock is advanced before Update, so the time passed in always equals the total
             // time simulated so far.
-            now += kDt;
-            scene.Update(kDt, now);
+            now += step;
+            scene.Update(step, now);
             // Events are drained every frame so none are counted twice and the result is in the
             // order they were raised.
             for (VaultEvent& event : scene.TakeEvents()) all.push_back(std::move(event));
@@ -501,4 +501,34 @@
     EXPECT_FALSE(scene.IsBusy());
 }
 
+// Delays and the pit's phases are in seconds, so a slower or faster frame rate must not move them.
+// The drop is bracketed from two frames before the delay to about two frames after it.
+TEST_F(VaultSceneTest, ArrivalsAndThePitKeepTheirTimesAtOtherFrameRates) {
+    const float steps[] = {1.0f / 30.0f, 1.0f / 144.0f};
+    for (const float step : steps) {
+        scene.InitWithoutGraphics(&settings);
+        scene.AddItem({"star", -1, 3});
+        std::vector<VaultEvent> events = Run(settings.dropDelay[3] - step * 2.0f, step);
+        EXPECT_EQ(Kinds(events), (std::vector<uint32_t>{0, 4})) << step;
+        EXPECT_LT(scene.items[0].body, 0) << step;
+        events = Run(step * 4.0f, step);
+        EXPECT_EQ(Kinds(events), (std::vector<uint32_t>{1})) << step;
+        events = Run(5.0f, step);
+        EXPECT_EQ(CountKind(events, 3), 1u) << step;
+        EXPECT_EQ(CountKind(events, 4), 1u) << step;
+        EXPECT_FALSE(scene.items[0].arriving) << step;
+        EXPECT_GT(scene.items[0].fadeStart, settings.dropDelay[3]) << step;
+        EXPECT_LT(scene.items[0].fadeStart, settings.dropDelay[3] + 2.0f) << step;
+
+        scene.ApplyNamedItems({"star"});
+        Run(settings.pitOpenTime + 0.1f, step);
+        EXPECT_EQ(scene.pitState, vault::kPitOpen) << step;
+        events = Run(6.0f, step);
+        EXPECT_EQ(CountKind(events, 7), 1u) << step;
+        EXPECT_EQ(CountKind(events, 6), 1u) << step;
+        EXPECT_EQ(scene.pitState, vault::kPitClosed) << step;
+        EXPECT_TRUE(scene.items.empty()) << step;
+    }
+}
+
 }  // namespace vault_scene_test
